The gallery-flag commands handle two kinds of picture name badly. `cg.set` and `cg.setgroup` accept a name without a file title, such as `cg/ev/` or `.png`, so a script slip can leave a meaningless entry in the kept data. `cg.setgroup` also says the picture name is not defined when the gallery table does hold it and the real fault is that its row has no first picture.

Both commands should stop with an error that quotes a name without a file title. `cg.setgroup` should report a row without a first picture as its own fault, quoting the picture name. Names recorded before the gallery lists them must still work.

Both gallery commands that take a name rely on `RequiredArgGiven` to reject a bad argument, and that check only asks whether the argument is present with non-empty text. A name such as `cg/ev/` or `.png` passes it, although it names a folder or an extension and not a picture. From there `GxCmdCgSet` hands the text directly to `SetShowedCG`, and `GxCmdCgSetGroup` hands it directly to `GxFindCGByFileTitle`.

What happens next follows from how those two reduce a name. `SetShowedCG` is declared to record the file title, meaning no folders and nothing from the first "." on, and its refusals cover the name's length and the total size of the kept data. An empty title breaks neither bound, so it is probably stored under an empty key, and the command returns true. The entry stands for no picture, and the author gets no hint that the script line is wrong.

For `cg.setgroup` the same name could do more harm. `GxFindCGByFileTitle` compares the title with the table's entries, and its declaration does not say that empty entries are left out. If they are not, an empty title matches the first unused entry of some row, and that row is then marked as seen. Whether the search skips empty entries still has to be checked in its body, but the command should not depend on the answer, because a name without a title can never be a valid request.

The second fault is plain in the combined condition of `GxCmdCgSetGroup`. It joins the look-up and `SetShowedCGGroup` with `||`, and then uses an empty `refusal` to decide that the name is undefined. However, `SetShowedCGGroup` also returns false without a refusal text when the row's first picture cell is empty. The look-up searches all the entries of a row, so it can find a name in a later entry of exactly such a row. The author is then told that the name is not defined, looks for a misspelling, and finds the name sitting in the table.

I put the title check into a small predicate, `HasFileTitle`, and the reading and reporting into `PictureNameGiven`, which both commands call after their existing checks for the argument and the kept data. The predicate takes what follows the last "/" or "\\", cuts it at the first ".", and asks whether anything remains. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to 0, so the whole name is taken without a special case. I treat the backslash as a separator too, because a script may use either slash and a name that ends in one names a folder.

The obvious alternative for `cg.set` is to require that the gallery table knows the name, as the group command does. The comment in `GxCmdCgSet` rules that out, because a name may be recorded before the gallery lists it, and a table check would break scripts that rely on this. Refusing the empty title inside the kept data is also possible, but it would not protect `cg.setgroup`, which performs its look-up before it touches that data. A check in the commands covers both paths and can report the fault at the calling script line.

For `cg.setgroup` I split the condition into two steps. If the look-up fails, the command keeps the text 定義されていない画像名です. If the look-up succeeds and the marking fails, a refusal text is reported as it is today, and an empty one now means that the row has no first picture. The other documented cause of a plain false, a row outside the table, should not occur with a row that the look-up has just returned. The `refusal` variable therefore no longer has to stand in for the result of the look-up.

Two inputs show the difference. With `cg.set` and `cg/ev/`, the present lines pass the text to `SetShowedCG`, whose title for it is empty, and the command succeeds if no bound is hit. With the new lines the part after the last "/" is empty, so the command reports 画像のファイル名がありません: cg/ev/ and returns false before anything is recorded. With `cg.setgroup` and `ev05b`, where the row's first cell is empty and its second holds `ev05b`, the present lines report an undefined name. The new lines report that the row has no first picture and quote `ev05b`.

Ordinary names keep their path. `cg/ev/ev01.png` leaves `ev01`, `ev01` leaves itself, and `../ev01` also leaves `ev01` because the folders go before the "." is looked for. In each case the full argument text is still what reaches `SetShowedCG` or the look-up, so the commands add no second normalisation of their own. The visible changes are the failure of names without a title and the new message for a row without a first picture, which already returned false.

A test should pin down that `cg/ev/` and `.png` make both commands return false with the name in the error and leave `m_ShowedCGFlags` unchanged. It should also check that `cg.set` still records a name the gallery table lacks, and that `cg.setgroup` gives different messages for an unknown name and for a row whose first cell is empty. A refusal from the kept data should still arrive word for word. The package writer may deserve a matching check for names without a title, but that lies outside these commands and still has to be looked at.

@@ -1,5 +1,8 @@
 // The game's replay-flag and gallery-flag commands: the replay labels the player has passed and
 // the gallery pictures the player has seen, both kept across plays.
+#include <string>
+#include <string_view>
+
 #include "task/GxCoreServices.h"
 #include "game/GxCommandNeeds.h"
 #include "game/GxGameCommandHandlers.h"
@@ -9,12 +12,33 @@
 
 namespace {
 
+// Whether anything is left of a picture name without its folders and without everything from the
+// first "." of its last part: the file title, which the kept data records and the gallery
+// look-up compares. "cg/ev/" and ".png" have none and so name no picture.
+bool HasFileTitle(std::u16string_view name)
+{
+    // Without a folder the search gives npos, and npos + 1 is the name's start.
+    const std::u16string_view file = name.substr(name.find_last_of(u"/\\") + 1);
+    return !file.substr(0, file.find(u'.')).empty();
+}
+
 GxUserDataPerman* Perman(GxGameCommandCall& call)
 {
     GxCoreServices* core = call.core ? call.core : GxGetCore();
     GxUserDataPerman* perman = core ? core->GetUserDataPerman() : nullptr;
     if (!perman) call.Error(u"no data kept across plays");
     return perman;
+}
+
+// The picture a gallery command names in its first argument. False, with the name reported, when
+// it has no file title: recorded it would be an empty key, and looked up it could only meet an
+// unused cell of the table.
+bool PictureNameGiven(GxGameCommandCall& call, std::u16string& picture)
+{
+    picture = call.ArgString(0);
+    if (HasFileTitle(picture)) return true;
+    call.Error(u"画像のファイル名がありません: %s", picture);
+    return false;
 }
 
 }  // namespace
@@ -62,8 +86,10 @@
     GxUserDataPerman* perman = Perman(call);
     if (!perman) return false;
     // The table is not consulted: a name may be recorded before the gallery lists it. What the
-    // script names is bounded instead, before the kept data follows it.
-    const std::u16string refusal = perman->SetShowedCG(call.ArgString(0));
+    // script names must have a file title instead, and is bounded before the kept data follows it.
+    std::u16string picture;
+    if (!PictureNameGiven(call, picture)) return false;
+    const std::u16string refusal = perman->SetShowedCG(picture);
     if (!refusal.empty()) {
         call.Error(u"%s", refusal);
         return false;
@@ -76,11 +102,19 @@
     if (!call.RequiredArgGiven()) return false;
     GxUserDataPerman* perman = Perman(call);
     if (!perman) return false;
+    std::u16string picture;
+    if (!PictureNameGiven(call, picture)) return false;
     int32_t row = 0;
     int32_t entry = 0;
+    if (!GxFindCGByFileTitle(picture, &row, &entry)) {
+        call.Error(u"定義されていない画像名です");
+        return false;
+    }
     std::u16string refusal;
-    if (!GxFindCGByFileTitle(call.ArgString(0), &row, &entry) || !perman->SetShowedCGGroup(row, &refusal)) {
-        if (refusal.empty()) call.Error(u"定義されていない画像名です");
+    if (!perman->SetShowedCGGroup(row, &refusal)) {
+        // Without a refusal the fault is the table's: the name stands in a later cell of a row
+        // whose first picture cell is empty, and such a row is no group.
+        if (refusal.empty()) call.Error(u"画像の行に先頭の画像がありません: %s", picture);
         else call.Error(u"%s", refusal);
         return false;
     }
